In review mode the line above the options says only whether a question was answered right or wrong. A learner who skipped a question is told they answered it wrong. One who missed a single option of several has to compare the marks to find it. When a verdict is wrong, its tool tip should give the reason: the question was not answered, its answers cannot be shown, or which options were missed, chosen wrongly or given a wrong number. The cursor over the verdict should show that there is a reason. The verdict texts stay as they are, and a right verdict gets no tool tip.

In review mode showVerdict reads one thing from the answer state, rightFlag(state), and turns it into one of two texts, Form2Style::kVerdictRight or Form2Style::kVerdictWrong, in green or red. Everything else the state knows is dropped at that point. The state also holds an answered flag and one item per option, so the reason for a wrong verdict is already stored, and the learner simply never gets it in words.

The clearest case is a question that was never answered. Its state is "00", so rightFlag is false and the label reads "   Your answered wrong" in red. The learner gave no answer at all, and the same words also stand over a question where three options out of four were correct. Those two situations call for different follow-up when somebody goes through their mistakes.

Changing the label's text is the obvious alternative, and I decide against it. The two verdict texts are shared constants in Form2Style, and other code or tests probably compare against them. A longer text could also wrap or run past the label, while showVerdict returns a fixed 22 pixels as the top of the first option. A tool tip on lblStatus adds the information without moving anything on the panel. Its weakness is that nobody looks for it, so I also set Qt::WhatsThisCursor on the label while a reason exists.

The reason cannot be worked out inside showVerdict as it stands. It receives only the state and runs before parseAnswersText, because its return value is the top for the layout. Which options are wrong depends on the parsed options as well as the state. I therefore leave showVerdict to decide right or wrong, and tell the reason at the end of BuildAnswerSheet, where both parsed and state are available.

Placing it after fitAnswerPanel has a second benefit. restoredNumber throws KelvoError for text that is not an integer. If that happened while the reason is being composed, the explanation would already be in RzRichEdit1 and the panel would already have its height. A damaged number probably fails earlier anyway, when the sheet restores its number boxes, but the order costs nothing.

There are three kinds of reason, and their order matters. A text that does not parse, or one without options, comes first, because the header says that a save then stores "00". Testing the answered flag first would blame the learner for skipping a question that could not be answered. Next comes a state whose answered flag is not set, which gives "This question was not answered." Only after that are the items compared with the options, which also respects the rule that items are restored only for an answered state.

For the comparison I keep three lists instead of one list of wrong options. In a single-choice question a wrong pick makes two options differ from what is expected: the right one left alone and the wrong one chosen. A bare "1, 3" would not tell which is which. With separate lines for right options not chosen, options chosen wrongly and options with a wrong number, the same code reads sensibly for both question types. Options are numbered from 1 in sheet order, which matches the state format, where element 0 is the flag pair and element k belongs to option k.

Take an answers text with three options: the first right, the second not, the third right and expecting 7. With the state "10;0;1;1-5", the present lines give a red "   Your answered wrong" and nothing more. With the new lines the label is the same, and its tool tip holds three lines: "Right options not chosen: 1", "Options chosen wrongly: 2" and "Options with a wrong number: 3". With the state "00" for the same question, the label is again the same and the tool tip is "This question was not answered."

A number counts only for an option that is right and was chosen. If a right option was not chosen, it is already listed as missed, and naming its number too would report one mistake twice. For an option that is not right I ignore the number, since the review suffix that names the expected number also belongs to right options. I still have to check that the grading in the save follows the same rule. If it is stricter somewhere, the comparison finds nothing, the reason is empty, and the label has no tool tip and no special cursor, which is better than a false explanation.

The label outlives the question, so an old reason must not stay on it. ShowAnswers calls BuildAnswerSheet only for types 0 and 1, and Navigation.cpp also calls it with -1. Clearing the reason beside the reset of m_sheetUnusable covers that call, a right verdict, a new attempt and a build that ends in an exception. A small helper sets or removes the tool tip and the cursor together, so the two cannot disagree. During an attempt no reason is set, because the call depends on TestInProgress being false, so nothing about the right answers leaks while the learner is still answering.

The strings contain no markup and no text from the bank, only fixed words and option numbers, so Qt shows them as plain text with their line breaks. The signatures of ShowAnswers and BuildAnswerSheet stay as they are, and the helpers are local to this file, so callers need no change.

A test should pin down the tool tip for a skipped question, for the mixed example above and for a question without options, and that it is empty for a right verdict and during an attempt. It should also go from a wrong question to a missing one and check that the tool tip and the cursor are gone. The label's text should be compared with the two existing constants throughout.

@@ -1,4 +1,5 @@
-// Showing the answer sheet of the shown question: freeing the last one, building the new one.
+// Showing the answer sheet of the shown question: freeing the last one, building the new one,
+// and in review mode telling the verdict and why it is wrong.
 #include "TForm2.h"
 
 #include "AnswerSheet.h"
@@ -15,7 +16,23 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// Puts the reason of a wrong verdict on its label as the tool tip; the cursor over the label
+// shows that there is one. An empty reason takes both away.
+void setVerdictReason(QLabel *label, const QString &reason)
+{
+    label->setToolTip(reason);
+    if (reason.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+}   // namespace
 
 // Deletes the controls of every option record, then empties the records. A QPointer gives null for
 // a control already gone, and deleting null does nothing.
@@ -40,9 +57,57 @@
     freeAnswerSheet();
     // Reset before building, so only this sheet's failure can set it.
     m_sheetUnusable = false;
+    // The label outlives the question: the last verdict's reason must not stay on it.
+    setVerdictReason(lblStatus, QString());
     if (questionType == 0 || questionType == 1)
         BuildAnswerSheet(questionType, answersText, explanation);
 }
+
+namespace {
+
+// Names the options, counted from 1, whose stored items differ from what the options ask for,
+// one line per kind of mistake. A number counts only for a right option that was chosen.
+QString wrongOptionsReason(const std::vector<AnswerOption> &options, const QString &state)
+{
+    const QStringList elements = answerStateElements(state);
+    QStringList missed;
+    QStringList mistaken;
+    QStringList misnumbered;
+    int k = 0;
+    for (const AnswerOption &option : options) {
+        ++k;   // element 0 is the flag pair, element k the item of option k
+        const QString element = elements.value(k);
+        const bool chosen = restoredChecked(element);
+        if (option.right && !chosen)
+            missed << QString::number(k);
+        else if (!option.right && chosen)
+            mistaken << QString::number(k);
+        else if (option.right && option.expected && restoredNumber(element) != option.expected)
+            misnumbered << QString::number(k);
+    }
+
+    QStringList lines;
+    const auto tell = [&lines](const QString &text, const QStringList &numbers) {
+        if (!numbers.isEmpty())
+            lines << text.arg(numbers.join(QStringLiteral(", ")));
+    };
+    tell(QStringLiteral("Right options not chosen: %1"), missed);
+    tell(QStringLiteral("Options chosen wrongly: %1"), mistaken);
+    tell(QStringLiteral("Options with a wrong number: %1"), misnumbered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the verdict is wrong. An unusable sheet comes first: it could not be answered at all.
+QString wrongVerdictReason(const ParsedAnswers &parsed, const QString &state)
+{
+    if (!parsed.ok() || parsed.options.empty())
+        return QStringLiteral("The answers of this question cannot be shown.");
+    if (!answeredFlag(state))
+        return QStringLiteral("This question was not answered.");
+    return wrongOptionsReason(parsed.options, state);
+}
+
+}   // namespace
 
 void TForm2::BuildAnswerSheet(int questionType, const QString &answersText, const QString &explanation)
 {
@@ -50,7 +115,8 @@
     strhTemp.setText(answersText);
     const QString state = stateAt(CurrentQuestion);
     // In review mode the verdict takes the top of the panel and the options start 22 pixels down.
-    // During an attempt they start at 0.
+    // During an attempt they start at 0. The reason of a wrong verdict needs the parsed
+    // options, so it is told last.
     const int top = showVerdict(state);
 
     const ParsedAnswers parsed = parseAnswersText(answersText);
@@ -77,6 +143,8 @@
 
     RzRichEdit1->setPlainText(explanation);
     fitAnswerPanel();
+    if (!TestInProgress && !rightFlag(state))
+        setVerdictReason(lblStatus, wrongVerdictReason(parsed, state));
 }
 
 int TForm2::showVerdict(const QString &state)
@@ -85,6 +153,7 @@
         lblStatus->hide();
         return 0;
     }
+    // The text says only right or wrong; why it is wrong goes to the label's tool tip.
     const bool right = rightFlag(state);
     lblStatus->setText(right ? Form2Style::kVerdictRight : Form2Style::kVerdictWrong);
     Form2Style::setTextColour(lblStatus, right ? Form2Style::kGreen : Form2Style::kRed);
